The audio driver tests that need a fresh process each repeat the same set-up by hand: choose the death test style, set environment variables, run the child, compare its exit status, then unset those variables again. The two log tests also read the log and search it in their own ways. A copy that forgets one unset would pass its setting on to later tests in the same process. Please state this set-up and the log check once, so that each test shows just its settings, its body and what it expects. Every existing case, expected status and expected log text must stay.

Three tests here depend on a child process: the driver choice table, the waveout run on the "null" device, and the run on a device that does not exist. Each one sets `death_test_style` to "threadsafe", calls `setenv`, wraps its body in `EXPECT_EXIT` with `ExitedWithCode`, and calls `unsetenv` at the end. The interesting parts, which are the settings and the body, sit between lines that are the same everywhere.

The weakness is that the set and the unset are tied together only by care. The waveout test sets `QORL_LOGFILE` and `QORL_OPTIONS` and must name both again after the child has finished. If a later test adds a third variable and forgets the matching `unsetenv`, the value stays in the test process, and any child started afterwards inherits it. Nothing is wrong in the present lines, since each variable that is set is also unset, but the next copy has to get it right again.

I put the sequence into one function, `expect_exit`, which takes the expected status, a list of name and value pairs, and the body. It sets the style, sets each variable, runs the death test, and unsets exactly the names from the same list. A test can then no longer set one thing and unset another, because it names each variable once.

A fixture that unsets the variables in `TearDown` is the obvious alternative, and `LiveDrivers` already has a `TearDown`. I decide against it for two reasons. The driver choice table needs a different `QORL_OPTIONS` for each row within one test, so a per-test hook is the wrong grain. A fixture with a fixed list of names would also unset variables in tests that never set them, for example a `QORL_LOGFILE` that someone exports before starting the test program. A small guard object would work as well, but every user would still have to write the style flag and the `EXPECT_EXIT` wrapping around it.

The body is a `std::function<void()>` that calls `exit` itself, just as the statements inside `EXPECT_EXIT` do now. I consider a body that returns the status, but the waveout body leaves early with `exit(2)` when the wrong driver opens, and keeping `exit` means the bodies stay word for word as they are. If a body ever returns without calling `exit`, the death test reports that the statement did not die, so that mistake is still caught.

The threadsafe style needs some thought, because the child starts the program again and runs the same test up to the death test it was started for. All runs now share one `EXPECT_EXIT` line inside `expect_exit`. That is safe, because googletest also tells death tests apart by their index within the test, and the table already relies on this by running five rows through a single `EXPECT_EXIT` in a loop. In the child, the earlier rows set and unset their value, and then the wanted row sets its own value before the body runs.

Take the row `{"", true, 2}`. Under the present lines the loop sets `QORL_OPTIONS` to an empty text, the child makes the buffer device source return `DSERR_NODRIVER`, and the exit status has to be 2, meaning "waveout". The variable keeps that value until the next row overwrites it, and a single `unsetenv` follows the loop. Under the new lines the same row passes 2 and `{{"QORL_OPTIONS", r.options}}`, the child does the same work and must exit with 2, and the variable is unset before the next row starts. After the last row `QORL_OPTIONS` is unset in both versions.

The table also streams `r.options` and the words " without a buffer device" into the assertion, so that a failure names its row. The assertion now lives in the helper, so I carry that text in a `SCOPED_TRACE` inside the loop. A failure for the row above still says " without a buffer device", and the trace adds the line of the loop as well.

The second piece of repetition is the log check. The waveout test loops over four texts and prints the missing one together with the whole log, while the missing device test has two separate `EXPECT_NE` calls that stream only the log. I use the loop form for both, as `expect_logged`, next to `log_path`. For a log that holds "] No audio device\n" but not "ALSA lib ", the present lines fail and add just the log to googletest's own text, which quotes the failed `text.find("ALSA lib ")` expression. The new lines fail in the same case and print "ALSA lib in:" before the log, which says at once what is absent.

The log is still read only after the child has ended, because `expect_exit` returns once its status is known. `log_path` still runs before the variables are set, so an old file is removed first. The comments on the 32 fragments and on ALSA's own complaint explain the expected texts, so they stay beside the calls that list those texts.

One cost is that a failed status or a missing log text is now reported at a line inside a helper instead of in the test. googletest still prints the name of the failing test, the table has its trace, and `expect_logged` prints the text it looked for. I think that is enough to find the place, and I do not want to add a trace to the two tests that start only one child.

No new case is needed, since the tests themselves pin the behaviour. The five rows must still give 1, 2, 2, 0 and 0, both log tests must still exit with 0, and the six log texts must still be found. The test names stay as they are, so any filter that selects them keeps working. The only other need is for a few standard headers: `<functional>`, `<initializer_list>`, `<string>` and `<utility>` for the types that the helpers use.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,22 @@
     return refused_again && !qorl_audio_current_driver() ? which : 4;
 }
 
+// Runs body, which ends in a call of exit, in a fresh process and expects that exit
+// status. The variables in env are set for the child and unset again afterwards.
+void expect_exit(int status, const std::vector<std::pair<const char*, std::string>>& env,
+                 const std::function<void()>& body)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& variable : env)
+        setenv(variable.first, variable.second.c_str(), 1);
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(status), "");
+    for (const auto& variable : env)
+        unsetenv(variable.first);
+}
+
 // The options text is read once per process, so each setting runs in a fresh one.
 TEST(DriverChoice, BufferDriverFirstThenTheMixerDriverAsTheOptionsAllow)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct row {
         const char* options;
         bool buffer_device_fails;
@@ -43,18 +59,15 @@
     };
     for (row r : {row{"", false, 1}, row{"", true, 2}, row{"[dsnd:off]", false, 2}, row{"[waveout:no]", true, 0},
                   row{"[dsnd:off][waveout:off]", false, 0}}) {
-        setenv("QORL_OPTIONS", r.options, 1);
-        EXPECT_EXIT(
-            {
+        SCOPED_TRACE(std::string(r.options) + (r.buffer_device_fails ? " without a buffer device" : ""));
+        expect_exit(
+            r.expected, {{"QORL_OPTIONS", r.options}}, [&] {
                 qorl_pcm_set_device_name("null");
                 if (r.buffer_device_fails)
                     qorl_ds_set_device_source([](ds_device**) { return DSERR_NODRIVER; });
                 exit(chosen_driver());
-            },
-            ::testing::ExitedWithCode(r.expected), "")
-            << r.options << (r.buffer_device_fails ? " without a buffer device" : "");
+            });
     }
-    unsetenv("QORL_OPTIONS");
 }
 
 // A log file the re-executed child and this process agree on (a temporary folder
@@ -64,6 +77,14 @@
     std::string path = std::string(BV_BUILD_DIR) + "/tests/" + name + "_log.txt";
     unlink(path.c_str());
     return path;
+}
+
+// Expects each of the texts somewhere in the log file at path.
+void expect_logged(const std::string& path, std::initializer_list<const char*> lines)
+{
+    const std::string text = bvtest::read_file(path);
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 }
 
 class LiveDrivers : public ::testing::Test {
@@ -108,12 +129,9 @@
 
 TEST_F(LiveDrivers, MixerDriverPlaysOnTheNullDeviceAndLogsItsSetUp)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string log = log_path("waveout_null");
-    setenv("QORL_LOGFILE", log.c_str(), 1);
-    setenv("QORL_OPTIONS", "[dsnd:off][sound-rate:11025][sound-mixahead:1000]", 1);
-    EXPECT_EXIT(
-        {
+    expect_exit(
+        0, {{"QORL_LOGFILE", log}, {"QORL_OPTIONS", "[dsnd:off][sound-rate:11025][sound-mixahead:1000]"}}, [] {
             qorl_pcm_set_device_name("null");
             qorl_audio* audio = qorl_audio_open(nullptr);
             if (!audio || qorl_audio_current_driver() != &qorl_waveout_driver)
@@ -122,35 +140,24 @@
             qorl_audio_close(audio);
             qorl_waveout_driver.close(audio);  // not open any more: said, not done
             exit(::testing::Test::HasFailure() ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    unsetenv("QORL_LOGFILE");
-    unsetenv("QORL_OPTIONS");
-    const std::string text = bvtest::read_file(log);
+        });
     // 1000 ms asked, 32 fragments of 172 frames given.
-    for (const char* line : {"Found a null\n", "Waveout mixahead: 500\n", "Audio thread end\n",
-                             "Can't close audio, not open\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    expect_logged(log, {"Found a null\n", "Waveout mixahead: 500\n", "Audio thread end\n",
+                        "Can't close audio, not open\n"});
 }
 
 TEST_F(LiveDrivers, NoSoundCardMeansNoDeviceSilenceAndALogLine)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string log = log_path("waveout_missing");
-    setenv("QORL_LOGFILE", log.c_str(), 1);
     const uint8_t data[2] = {};
-    EXPECT_EXIT(
-        {
+    expect_exit(
+        0, {{"QORL_LOGFILE", log}}, [&] {
             qorl_pcm_set_device_name("bv_no_such_device");
             bool silent = !qorl_audio_open(nullptr) && !qorl_audio_current_driver() && !qorl_sound_new(nullptr, 2, data, 0);
             exit(silent ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    unsetenv("QORL_LOGFILE");
-    const std::string text = bvtest::read_file(log);
-    EXPECT_NE(text.find("] No audio device\n"), std::string::npos) << text;
+        });
     // ALSA's own complaint reaches the log too, not the terminal.
-    EXPECT_NE(text.find("ALSA lib "), std::string::npos) << text;
+    expect_logged(log, {"] No audio device\n", "ALSA lib "});
 }
 
 }  // namespace
